Some of the frame layout tests would still pass if the code under test were wrong. The wide-picture test marks one side, so a fit that takes the whole cut from the left goes unnoticed, and no test covers a picture taller than the frame. The kept-buffer test converts the same picture twice, so leftover bytes look correct. The ARGB conversion starts from an empty buffer, so a buffer that fails to shrink does not show. Make these tests fail on an uneven cut in either direction, on stale contents and on a wrong size. The existing expectations should still hold.

The weakest check is the one for a wider picture. It fills a 320 x 180 picture with blue, paints columns 0 to 19 red, fits it to 160 x 120, and then looks at the single pixel (0, 60), which must be blue. That shows that the left red strip is gone, but it says nothing about where the cut on the right falls. The comment in the test promises an eighth of the width at each side, and the assertions do not hold the code to that promise.

Concrete numbers make this clear. Filling 120 rows from 180 scales by two thirds, so the 320 columns become about 213 and roughly 53 of them have to go. With an even cut, fitted column 0 comes from about source column 40, which is blue. If all 53 columns were taken from the left instead, fitted column 0 would come from about source column 80, which is also blue. The present test accepts both results, although the second one keeps the entire right edge of the picture.

I therefore paint a matching red strip at columns 300 to 319 and a green band at columns 140 to 179, which is the exact middle of the source. With an even cut the green band lands at about fitted columns 67 to 93. I expect green at columns 70 and 90, and blue at columns 0, 60, 100 and 159. In the one-sided case, fitted column 159 would come from about source column 318, which is red, and the green band would move to about columns 40 to 67. Columns 70 and 90 would then be blue and column 60 green, so four of the six checks would fail.

The header says that FitToFrame keeps the middle of any picture with other proportions, which applies to height just as it does to width. A taller picture goes through the other half of that promise, so it deserves a case of its own. I use a 240 x 320 source, which again scales by two thirds and loses about 70 source rows at the top and at the bottom. Red covers 50 rows at each end, and green covers rows 140 to 179. With an even cut the green band falls at about fitted rows 47 to 73, so I expect green at rows 50 and 70, and blue at rows 0, 40, 80 and 119.

The sample positions need some care, because I do not want to depend on whether the scaling is smooth or nearest-neighbour, nor on how half a pixel of offset is rounded. Smooth scaling blends colours close to an edge, so an exact colour comparison right on a boundary would be fragile. Each sample lies more than two fitted pixels away from the nearest colour change, and an offset of 26 or 27 columns gives the same answer. The price is that a cut which is off by only a pixel or two still passes, which seems a fair trade for a test that does not fix the resampling method.

The second weak spot is the kept buffer. The test remembers frame.data(), converts the same image again and compares the pointer. Because the image is not altered between those steps, a second call that wrote nothing at all would leave the right pointer and the right bytes. I fill the image with (70, 80, 90) before the second call and compare the whole frame with that triple repeated for each of the 160 x 120 pixels. A call that did nothing would then leave the earlier bytes behind and fail. The pointer comparison stays, and the byte count is checked as well.

The third spot is the ARGB32 conversion. It starts from an empty vector and drops the return value. An implementation that only ever grew the buffer would still give 18 bytes there. If the vector starts with 27 bytes of 0xFF, as a larger picture might leave it, such an implementation would keep 27 bytes and the comparison with expected would fail. The header states that frame is resized to the picture and that the count is width * height * 3, so both 18 and the exact contents are safe to expect.

For the painting I considered repeating the nested setPixel loops, but the two fitting cases need six coloured areas between them, and the loops would bury the coordinates. A small local helper that takes a QRect keeps each area on one line. QRect belongs to the Qt library that these tests already use, so it needs only its include. Since QRect::right() and QRect::bottom() name the last column and row inside the rectangle, the helper's loops have to include them.

I leave the null-picture check as it is, along with the size and format checks on the wide case, and the taller case makes the same size and format checks. The expectations follow from the behaviour that the two functions declare, so the code under test should need no change. If one of the new checks does fail, it most likely points to a real fault in the cropping or in the buffer handling.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "frame_layout.hpp"
 #include "tx/frame_reduction.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Paints the pixels of image inside area in one colour.
+void PaintArea(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
 
 TEST(QtCaptureFrameLayout, WritesRowsTopDownAsRgbWithoutPadding)
 {
@@ -30,8 +38,9 @@
     ASSERT_EQ(ToFrameLayout(image, frame), 18u);
     EXPECT_EQ(frame, expected);
 
-    Bytes fromArgb;
-    ToFrameLayout(image.convertToFormat(QImage::Format_ARGB32), fromArgb);
+    // A buffer left from a larger picture shrinks to this one.
+    Bytes fromArgb(27, 0xFF);
+    EXPECT_EQ(ToFrameLayout(image.convertToFormat(QImage::Format_ARGB32), fromArgb), 18u);
     EXPECT_EQ(fromArgb, expected);
 }
 
@@ -65,8 +74,13 @@
         }
 
     const std::uint8_t* buffer = frame.data();
-    ToFrameLayout(image, frame);
+    // A different picture, so that bytes left from the first one show.
+    image.fill(QColor(70, 80, 90));
+    ASSERT_EQ(ToFrameLayout(image, frame), kFrameBytes);
     EXPECT_EQ(frame.data(), buffer);
+    Bytes refilled;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) refilled.insert(refilled.end(), {70, 80, 90});
+    EXPECT_EQ(frame, refilled);
 }
 
 TEST(QtCaptureFrameLayout, FillingAFrameCutsTheSidesOfAWiderPicture)
@@ -74,13 +88,33 @@
     // 16:9 into 4:3: an eighth of the width goes at each side.
     QImage wide(320, 180, QImage::Format_ARGB32);
     wide.fill(Qt::blue);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 20; ++x) wide.setPixel(x, y, qRgb(255, 0, 0));
+    // Red inside the cut at both sides, green in the middle.
+    PaintArea(wide, QRect(0, 0, 20, 180), qRgb(255, 0, 0));
+    PaintArea(wide, QRect(300, 0, 20, 180), qRgb(255, 0, 0));
+    PaintArea(wide, QRect(140, 0, 40, 180), qRgb(0, 255, 0));
     const QImage fitted = FitToFrame(wide, QSize(160, 120));
     ASSERT_EQ(fitted.size(), QSize(160, 120));
     EXPECT_EQ(fitted.format(), QImage::Format_RGB888);
-    EXPECT_EQ(fitted.pixelColor(0, 60), QColor(Qt::blue));
+    // An even cut puts the green at about columns 67 to 93.
+    for (int x : {0, 60, 100, 159}) EXPECT_EQ(fitted.pixelColor(x, 60), QColor(Qt::blue)) << x;
+    for (int x : {70, 90}) EXPECT_EQ(fitted.pixelColor(x, 60), QColor(Qt::green)) << x;
     EXPECT_TRUE(FitToFrame(QImage(), QSize(160, 120)).isNull());
 }
 
+TEST(QtCaptureFrameLayout, FillingAFrameCutsTheTopAndBottomOfATallerPicture)
+{
+    // 3:4 into 4:3: 70 of the 320 rows go at the top and at the bottom.
+    QImage tall(240, 320, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    PaintArea(tall, QRect(0, 0, 240, 50), qRgb(255, 0, 0));
+    PaintArea(tall, QRect(0, 270, 240, 50), qRgb(255, 0, 0));
+    PaintArea(tall, QRect(0, 140, 240, 40), qRgb(0, 255, 0));
+    const QImage fitted = FitToFrame(tall, QSize(160, 120));
+    ASSERT_EQ(fitted.size(), QSize(160, 120));
+    EXPECT_EQ(fitted.format(), QImage::Format_RGB888);
+    // An even cut puts the green at about rows 47 to 73.
+    for (int y : {0, 40, 80, 119}) EXPECT_EQ(fitted.pixelColor(80, y), QColor(Qt::blue)) << y;
+    for (int y : {50, 70}) EXPECT_EQ(fitted.pixelColor(80, y), QColor(Qt::green)) << y;
+}
+
 }  // namespace
